Several steps of the document report benchmarks can fail without anyone noticing. These are a single-value lookup, the list of start months, the openings query for a month, the PDF and XLSX saves, and the bare pivot export statement. When one of them fails, its time is still stored as a figure, or an empty value is used as if it had been read. A quick failure then looks like a goal met.

Report each of these failures with its reason, both on stderr and among the notes. Show the size of the saved files and the rows the bare statement read. The figures must go on being measured as they are now.

A figure here is only worth something if the step behind it did its work. The calls in question report failure through return values or through the transaction's status, and the present lines discard both. A step that fails early is usually faster than one that succeeds, so a failure tends to look like a good time rather than a bad one.

The simplest case is `uno`. It calls `selectInto`, commits and returns `v`. The runtime documents that on code 100 or on an error the outputs keep their previous values, so `v` stays null. Take a lookup with the arguments 0001 and FV that matches no row. Today it returns a null and says nothing, and whatever receives that null works with it as if it were a key. With the new lines it still returns the same null, but a line starting with FAILED gives the query, the values 0001 and FV in brackets, and "no row" as the reason.

I treat code 100 as a failure in `uno` because its callers ask for one value they need. A sum or a count always returns a row, even over no data, so an aggregate whose value is null still answers 0 and produces no warning. The function goes on returning the value as before, so no caller has to change.

The order of the calls matters there. The status lives on the transaction, and the commit that follows sets its own outcome. The code and the text therefore have to be read between `selectInto` and `commit`. The same care applies to cursors: I read the reason before `close`, since I should not rely on `close` leaving the status alone.

The list of start months has a subtler gap. Its loop runs while `fetch` returns 0, so it stops in the same way at the normal end, which is 100, and at an error, which is -1. If the read broke after 10 months, the benchmark would time 10 months and the result would read as a complete round. Keeping the last code separates the two endings. Here 100 is the expected way to finish, so only a negative code is reported, together with the number of months read before it.

The timed loop over those months ignores the results of both `open` and `fetch`. The query is a count, so a month that works always brings one row, and anything other than 0 from `fetch` is a failure. If the procedure raised an error for one month, the present lines would record a very short time for it. That time would almost never be the slowest, so the month would vanish from the result altogether.

For this loop I don't want a warning per month. A procedure that is missing or broken fails for every start month with the same text, and a long run of equal lines would bury the other notes. I count the failures and keep the key and reason of the first one, then write one line after the round. With 3 failures in 24 months it says that 3 of 24 start months gave no row and adds the first month's key and message.

I considered leaving failed months out of the slowest time, or not storing a figure at all when a step fails. Both change what the figures mean, and a missing figure may be harder to interpret than a present one with a failure written beside it. A statement that runs long and then fails is also worth seeing as the slowest. So the comparison with `peor` stays as it is, and the failure is extra information.

The two saves share one problem: `saveAs` returns a result that nobody reads. A PDF that could not be written would be timed in a few milliseconds against a goal measured in seconds. Both saves do the same four things, so one small function can time the call, store the figure, note the file size and check the result. The clock still surrounds the `saveAs` call. The only thing that moves out of it is building the path, which is negligible next to writing a report.

I test the save for a negative result rather than for anything other than 1, because -1 is the failure answer the data store documents, and a benchmark should not raise a false alarm over a convention I have not confirmed for every format. The size covers the other side: a save that claims success but leaves no file, or an empty one, has 0 bytes and is reported too. `QFile` gives 0 for a file that does not exist, so both situations need one check. For the failure text I use the store's `lastError`, preceded by the returned number, since the page renderer that writes PDFs probably does not always fill that text in.

The bare export statement exists to show where the retrieval's time goes, which assumes it reads the same rows as the report. Its present loop is empty, so neither an early stop nor a different row count leaves any trace. I count the rows as they are fetched, which costs one increment each, and keep the count as the figure's reading. The number can then be held against the line count in the pivot export note. If `open` fails, `fetch` is not attempted, so the reported text is the one from the real error and not a later complaint about a closed cursor.

Failures go to two places on purpose. The notes are printed at the end near the figures, which is where someone reads the result. The line on stderr appears immediately and survives if the run stops before the notes come out. Database messages can span several lines, so the reason is passed through `simplified` to keep each note on a single line. Both texts are inserted with one `arg` call, so a percent sign inside a message cannot be taken for a placeholder.

None of this stops the run or sets an exit code. The benchmarks that follow a failed step may still produce sound figures, and ending the process would lose them. When everything succeeds, the differences in the output should be two file sizes and one row count, and no FAILED line should appear.

To check it by hand I would look up an abbreviation that does not exist and expect one FAILED line with "no row". Pointing a save at a directory that cannot be written should give a FAILED line beside a reading of 0 bytes, and misspelling the procedure in the openings query should give a single summary line however many months there are. A normal run should pin the opposite: no warnings, and a bare statement count equal to the report's lines.

@@ -68,12 +68,59 @@
     {"NITs to review, all companies", 1, false},
 });
 
+// Defined below; the failures are noted through it too.
+void anotar(const QString& linea);
+
+// Says that a step failed: on stderr at once, so that it is known even if the run ends before its
+// notes are printed, and among the notes, where the figures are read. The reason is brought to one
+// line because each note takes one.
+void avisarFallo(const QString& que, const QString& motivo) {
+    const QString texto = QStringLiteral("FAILED %1: %2").arg(que, motivo.simplified());
+    fprintf(stderr, "%s\n", qPrintable(texto));
+    anotar(texto);
+}
+
+// Why the last call on g_t brought no row: the database's own text, or "no row" for code 100. Ask
+// before the commit or the close that follows, as these may leave their own status.
+QString motivoDeSql() {
+    return g_t->sqlCode() == 100 ? QStringLiteral("no row") : g_t->sqlErrText();
+}
+
+// Saves the report of `w` in the bench's directory. The time of the saveAs call alone is the
+// figure `nombre`, and the size of the file is kept beside it. The figure is stored even when the
+// save fails; the failure is told apart from it.
+void guardar(const char* nombre, wr_reporte_definido* w, const QString& archivo,
+             rt::SaveAsType formato, bool titulos) {
+    const QString ruta = g_dir->filePath(archivo);
+    const auto t0 = std::chrono::steady_clock::now();
+    const int r = w->dw_1->saveAs(ruta, formato, titulos);
+    g_figuras[nombre] = segundos(t0);
+    // 0 as well when there is no such file.
+    const qint64 bytes = QFile(ruta).size();
+    g_lecturas[nombre] = QStringLiteral("%1 bytes").arg(bytes);
+    if (r < 0)
+        avisarFallo(QString::fromLatin1(nombre), QStringLiteral("saveAs answered %1. %2")
+                                                     .arg(r)
+                                                     .arg(w->dw_1->store().lastError()));
+    else if (bytes == 0)
+        avisarFallo(QString::fromLatin1(nombre), QStringLiteral("the file is missing or empty"));
+}
+
 // Reads a single value through the current connection and ends the transaction at once. It follows
 // g_t, so inside enLaCopiaDePagos it reads the private copy. Because it commits, it must not be
-// called halfway through a set of writes that has to succeed or fail together.
+// called halfway through a set of writes that has to succeed or fail together. A read that fails
+// or finds no row gives a null and is noted with its query and its arguments.
 rt::Value uno(const QString& sql, const QList<rt::Value>& args = {}) {
     rt::Value v;
     g_t->selectInto(sql, args, {&v});
+    if (g_t->sqlCode() != 0) {
+        QStringList valores;
+        for (const rt::Value& a : args)
+            valores << a.toString();
+        avisarFallo(QStringLiteral("%1 [%2]").arg(sql.simplified(),
+                                                  valores.join(QStringLiteral(", "))),
+                    motivoDeSql());
+    }
     g_t->commit();
     return v;
 }
@@ -208,10 +255,15 @@
         rt::Statement st(*g_t, QStringLiteral("select id_periodo_mensual from "
                                               "v_periodos_mensuales where idf_empresa = ? "
                                               "order by numero_de_periodo"));
-        st.open({rt::Value(gs_id_empresa)});
+        int codigo = st.open({rt::Value(gs_id_empresa)});
         std::vector<rt::Value> f;
-        while (st.fetch(f) == 0)
-            meses.push_back(f[0].toString());
+        if (codigo >= 0)
+            while ((codigo = st.fetch(f)) == 0)
+                meses.push_back(f[0].toString());
+        // 100 is the end of the list; below 0 the list was cut short.
+        if (codigo < 0)
+            avisarFallo(QStringLiteral("start months of the openings query"),
+                        QStringLiteral("after %1 months, %2").arg(meses.size()).arg(motivoDeSql()));
         st.close();
         g_t->commit();
     }
@@ -226,11 +278,17 @@
         // stays because the comparison is strict.
         double peor = 0;
         QString cual;
+        // The failed months are counted and only the first keeps its reason, since a broken
+        // procedure fails with the same text for every month.
+        long fallidos = 0;
+        QString primerFallo;
         for (const QString& m : meses) {
             std::vector<rt::Value> f;
             const auto t0 = std::chrono::steady_clock::now();
-            st.open({rt::Value(gs_id_empresa), rt::Value(m), rt::Value(m)});
-            st.fetch(f);
+            if ((st.open({rt::Value(gs_id_empresa), rt::Value(m), rt::Value(m)}) < 0 ||
+                 st.fetch(f) != 0) &&
+                ++fallidos == 1)
+                primerFallo = QStringLiteral("%1: %2").arg(m, motivoDeSql());
             st.close();
             // Converted from seconds to milliseconds here, to agree with the unit of this goal.
             const double s = segundos(t0) * 1000;
@@ -245,6 +303,12 @@
         g_figuras["openings query, slowest start month"] = peor;
         g_lecturas["openings query, slowest start month"] =
             QStringLiteral("%1 start months, slowest %2").arg(meses.size()).arg(cual);
+        if (fallidos > 0)
+            avisarFallo(QStringLiteral("openings query, slowest start month"),
+                        QStringLiteral("%1 of %2 start months gave no row; the first, %3")
+                            .arg(fallidos)
+                            .arg(meses.size())
+                            .arg(primerFallo));
     }
 }
 
@@ -288,10 +352,8 @@
         // A second clock for the PDF alone. The window has already retrieved its rows and laid out
         // its first page by now, so this figure covers writing the file and does not repeat the
         // query.
-        const auto t0 = std::chrono::steady_clock::now();
-        w->dw_1->saveAs(g_dir->filePath(QStringLiteral("asientos.pdf")), rt::SaveAsType::PDF,
-                        false);
-        g_figuras["entries of the fullest month pdf"] = segundos(t0);
+        guardar("entries of the fullest month pdf", w, QStringLiteral("asientos.pdf"),
+                rt::SaveAsType::PDF, false);
         rt::DataStore& ds = w->dw_1->store();
         // Entries that balance give debits equal to credits, so the difference noted should be
         // 0.00. It is taken over the whole month, which means that two errors of opposite sign
@@ -697,10 +759,8 @@
                   {}, true);
         // Timed apart from the retrieval: the rows are already in the window, so this figure is
         // the writing of the workbook.
-        const auto t0 = std::chrono::steady_clock::now();
-        w->dw_1->saveAs(g_dir->filePath(QStringLiteral("dinamica.xlsx")), rt::SaveAsType::XLSX,
-                        true);
-        g_figuras["pivot export 2024 xlsx"] = segundos(t0);
+        guardar("pivot export 2024 xlsx", w, QStringLiteral("dinamica.xlsx"),
+                rt::SaveAsType::XLSX, true);
         rt::Value d, h;
         g_t->selectInto(QStringLiteral("select sum(dd.debe), sum(dd.haber) from "
                                        "detalles_de_diario dd join documentos_contables dc on "
@@ -719,13 +779,21 @@
         // Where the retrieval's time goes: the same rows fetched by a bare statement.
         rt::Statement st(*g_t, QStringLiteral("select * from sp_exportacion_contable(?, ?, ?)"));
         std::vector<rt::Value> fila;
+        // Counted so that the rows read here can be held against the lines of the report.
+        long filas = 0;
         const auto t1 = std::chrono::steady_clock::now();
-        st.open({rt::Value(gs_id_empresa), rt::Value(periodo(2024, 1)),
-                 rt::Value(periodo(2024, 12))});
-        while (st.fetch(fila) == 0) {
-        }
+        int codigo = st.open({rt::Value(gs_id_empresa), rt::Value(periodo(2024, 1)),
+                              rt::Value(periodo(2024, 12))});
+        if (codigo >= 0)
+            while ((codigo = st.fetch(fila)) == 0)
+                ++filas;
+        const QString motivo = codigo < 0 ? motivoDeSql() : QString();
         st.close();
         g_figuras["pivot export 2024 statement alone"] = segundos(t1);
+        g_lecturas["pivot export 2024 statement alone"] = QStringLiteral("%1 rows").arg(filas);
+        if (codigo < 0)
+            avisarFallo(QStringLiteral("pivot export 2024 statement alone"),
+                        QStringLiteral("after %1 rows, %2").arg(filas).arg(motivo));
         g_t->commit();
     }
 }
